The UTF-16 helpers for text fields build a complete table of the text's characters before they answer any question about it. Finding the character before a caret at the start of a long text, or replacing a range there, decodes the whole text and allocates several times its size, and so does merely measuring its length. We want these helpers to work without storing the characters, and the caret and range lookups to stop decoding once the answer is settled. This matters because text input calls them repeatedly while a field is edited. Every result must stay exactly as it is today.

Today `utf16Length`, `replaceCharactersInRange` and `rangeOfCharacterBefore` all rely on `decode(text)`, which returns a `std::vector<Char>`. That function reserves `s.size()` elements, one per byte, and each `Char` carries a byte offset, a byte length and a unit count. With three `size_t` values, that is 24 bytes of table for each byte of text on a 64-bit build. The table is then read from front to back and thrown away.

The cost is out of proportion to the questions. `utf16Length` only needs a running sum. `rangeOfCharacterBefore` returns from its loop as soon as it reaches the caret, but by then `decode` has already processed the whole text, so the early return saves almost nothing. `byteOffsetOf` has the same early returns and the same problem. `UITextInput.cpp` measures the replacement, performs the replacement and measures the result, so one change to a field can build several of these tables.

None of the loops looks backwards or indexes into the vector, so the characters can be decoded as the loop reaches them. I replace `decode` with a small range type, `Chars`, whose iterator holds the text and the current `Char` and decodes the next one in `operator++`. I prefer this to writing the offset arithmetic out in each function, because the loops keep their present form and the rule for stepping over a character stays in one place. A callback-based visitor would also avoid the table, but the early returns in `byteOffsetOf` and `rangeOfCharacterBefore` would then need a stop signal.

The end of the text needs some care. The iterator compares against an empty `End` type by checking `byteOffset` against the text size, so the constructor on an empty text and the last increment on any other both call `decodeAt` at the end offset. That is safe for the underlying call, since `decodeUTF8At` is specified to return nothing at or past the end. `decodeAt` then has to return a `Char` that still carries the offset it was given, and its fallback for undecodable bytes probably does just that. The placeholder is never handed to a loop body, because the comparison fails first, and an empty text therefore yields no characters.

`replaceCharactersInRange` needs two offsets. Calling the new `byteOffsetOf` twice from the start of the text would give the right answer, but it would walk the prefix twice. Instead I find `begin` first, and then measure `range.length` units in `text.substr(*begin)`. This is valid because `begin` is a character boundary, and decoding depends only on the bytes from that point on. At worst, the character at the boundary is decoded twice. The second result is the number of bytes to remove, so the tail starts at `*begin + *removed`.

This also makes the `SIZE_MAX` check unnecessary, because the location and the length are never added together. Take location 1 and length `SIZE_MAX`. At present the check refuses this range before any decoding. With the new lines, the tail after the first character runs out long before `SIZE_MAX` units, `byteOffsetOf` returns nothing, and the caller gets the same empty optional. If the location itself is past the end or inside a surrogate pair, the function returns before it looks at the length.

Consider "a😀b", which is 6 bytes and 4 UTF-16 units. For `rangeOfCharacterBefore` with caret 1, the present code reserves six elements, decodes all three characters and returns location 0, length 1. The new code returns the same range after decoding only the "a". For a replacement of location 1, length 2 with "x", the present code computes byte offsets 1 and 5 and produces "axb". The new code finds `begin` at 1 and `removed` equal to 4, so the tail again starts at byte 5 and the result is again "axb".

The refusals hold too. With location 1 and length 1 in the same text, the present code looks for unit 2, sees the count go from 1 to 3, and returns nothing. The new code counts from the emoji, goes from 0 to 2 while looking for 1, and also returns nothing. `utf16Length` still has to visit every character, so it only saves the allocation, not the decoding.

The signatures stay as they are, so no caller has to change. The `<vector>` include goes, since nothing else here needs it. Tests should pin down the results rather than the decoding: the empty text, a caret at the start, at the end and inside an emoji, and ranges whose start or end splits a pair. A replacement after a multi-byte prefix is worth a case, because the tail offset is now a sum. So are a location plus length that would overflow, and a text with a stray invalid byte before the range.

@@ -1,6 +1,4 @@
 #include "platform/uikit/Utf16.h"
-
-#include <vector>
 
 #include "platform/foundation/Utf8.h"
 
@@ -22,27 +20,46 @@
   return Char{i, c->length, c->codePoint >= 0x10000 ? 2u : 1u};
 }
 
-std::vector<Char> decode(std::string_view s) {
-  std::vector<Char> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Char c = decodeAt(s, i);
-    out.push_back(c);
-    i += c.byteLength;
-  }
-  return out;
-}
+// The characters of a UTF-8 text, decoded one by one as a range-for reaches them: nothing
+// is stored, and a loop that stops early leaves the rest of the text undecoded.
+class Chars {
+ public:
+  struct End {};
 
-// The byte offset of UTF-16 offset `units`, or nothing when it lies inside a character
-// or past the end.
-std::optional<size_t> byteOffsetOf(const std::vector<Char>& chars, size_t totalBytes, size_t units) {
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s), char_(decodeAt(s, 0)) {}
+    const Char& operator*() const { return char_; }
+    // At the end of the text `char_` is a placeholder that no loop body sees.
+    bool operator!=(End) const { return char_.byteOffset < s_.size(); }
+    Iterator& operator++() {
+      char_ = decodeAt(s_, char_.byteOffset + char_.byteLength);
+      return *this;
+    }
+
+   private:
+    std::string_view s_;
+    Char char_;
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return End{}; }
+
+ private:
+  std::string_view s_;
+};
+
+// The byte offset of UTF-16 offset `units` of `text`, or nothing when it lies inside a
+// character or past the end.
+std::optional<size_t> byteOffsetOf(std::string_view text, size_t units) {
   size_t u = 0;
-  for (const Char& c : chars) {
+  for (const Char& c : Chars(text)) {
     if (u == units) return c.byteOffset;
     if (u > units) return std::nullopt;
     u += c.units;
   }
-  if (u == units) return totalBytes;
+  if (u == units) return text.size();
   return std::nullopt;
 }
 
@@ -50,29 +67,30 @@
 
 size_t utf16Length(std::string_view text) {
   size_t n = 0;
-  for (const Char& c : decode(text)) n += c.units;
+  for (const Char& c : Chars(text)) n += c.units;
   return n;
 }
 
 std::optional<std::string> replaceCharactersInRange(std::string_view text, TextRange range,
                                                     std::string_view replacement) {
-  if (range.location > SIZE_MAX - range.length) return std::nullopt;
-  const auto chars = decode(text);
-  const auto begin = byteOffsetOf(chars, text.size(), range.location);
-  const auto end = byteOffsetOf(chars, text.size(), range.location + range.length);
-  if (!begin || !end) return std::nullopt;
+  const auto begin = byteOffsetOf(text, range.location);
+  if (!begin) return std::nullopt;
+  // `begin` is a character boundary, so the length is counted from there. Location and
+  // length are never added up, so their sum cannot overflow.
+  const auto removed = byteOffsetOf(text.substr(*begin), range.length);
+  if (!removed) return std::nullopt;
   std::string out;
-  out.reserve(text.size() - (*end - *begin) + replacement.size());
+  out.reserve(text.size() - *removed + replacement.size());
   out.append(text.substr(0, *begin));
   out.append(replacement);
-  out.append(text.substr(*end));
+  out.append(text.substr(*begin + *removed));
   return out;
 }
 
 std::optional<TextRange> rangeOfCharacterBefore(std::string_view text, size_t caret) {
   if (caret == 0) return std::nullopt;
   size_t u = 0;
-  for (const Char& c : decode(text)) {
+  for (const Char& c : Chars(text)) {
     if (u + c.units == caret) return TextRange{u, c.units};
     u += c.units;
     if (u > caret) return std::nullopt;
